The catalogue tests can pass for the wrong reason. The test with faulty requirements puts every fault into one catalogue and compares locations. Three of those faults share a location, so one cause reported twice could hide another that is missed. No catalogue is asserted to be fault-free, and no test there checks that tuning numbers written in a file reach the database. We want each fault those tests already cover tied to its own cause, a sound catalogue shown to report nothing, omitted kinds compared by name, and authored numbers and lists set in code covered too. No existing check may become weaker.

The test of requirements that cannot be met builds one catalogue with everything wrong in it: a passive capacity of -1, an evolution weight of 0, two abilities without a template, a required level past the last one and a required passive that is not listed. It then compares the list of fault locations, order included. That is a good check of order, but a poor check of cause.

The trouble is in the last three locations, which are all "/abilities/1". The comment there says what they stand for: no template, the level out of range and the unlisted Cooldown. The comparison itself sees only the location. If the missing template were reported twice and the level fault were lost, the list would be identical and the test would still pass.

One answer would be to compare the messages as well. I decide against it, because it ties the test to wording that is meant for a person to read. The other answer is to begin with a catalogue that has nothing wrong and break one thing at a time. Then a single location is enough, since only one cause is present.

So I want a small pair of abilities that fit together: a shooting star with two levels, and the void star that evolves from it and asks for level index 1. The combined test already writes both files, so I move the writing into fixture helpers that take the varying JSON as arguments. The combined test then passes empty members and the two bad requirements, and keeps its full comparison of six locations.

With the pair sound, the first row of the new table expects an empty fault list. That matters by itself, because a catalogue that reported a fault for every ability could satisfy many checks that only look for expected locations. The other rows each add one defect. For example, a second requirement for ShootingStar at level index 2 must give exactly "/abilities/1", and removing the star's template must give exactly "/abilities/0".

In numbers: under the present lines, the level-2 requirement is one of three contributors to "/abilities/1", so the test cannot say whether it contributed at all. Under the new lines, it is the only defect in its row. If that fault were lost, the result would be an empty list against an expected list of one, and the trace would name the row.

Each row also compares the problems the store recorded for db.json with the same expected locations. The database documents that its loader reports the faults, so a loaded catalogue should give the same list by both routes. A new store is needed for each row, because the files are rewritten under the same paths and a store keeps what it has loaded.

The combined test reads back only the first evolution requirement. I also want the other two read back: level 2 with shouldRemoveAfterEvolution left false, and Cooldown with its level left at 0. This shows that a requirement reported as a fault stays in the data as written. I assert the size of three first, so that a shorter list fails cleanly before anything indexes into it.

The check of the kinds a catalogue leaves out has a similar weakness. It compares a count, checks that no name is repeated, and then looks up only Magnet and HolyLava. There are 45 ability types and two are listed, so 43 names are expected. If MaceBall were wrongly named in place of XP, there would still be 43 different names, with Magnet absent and HolyLava present, and all of those checks would pass. Building the expected set from the enum's names and comparing whole sets catches that. It implies both old lookups, so replacing them loses nothing, and when the catalogue does not offer every kind the expected set is simply empty.

In the test with two magnets, the lookup by type is shown to give the earlier one, with its radius multiplier of 2. The comment below it says the second magnet stays in the list, but the lines around the type lookup do not show which object sits at its index. Reading index 2 and expecting a multiplier of 9 proves that the later file is really kept and has not been replaced by a second pointer to the first.

The defaults test uses a database built directly, with no file read. I add a case where the file gives an active capacity of 3, a passive capacity of 4 and an evolution weight of 2.5. All three differ from the defaults of 5, 5 and 10, and the two capacities differ from each other, so swapped fields show up as well. The first-levels multiplier is left out of the file and must stay at 1.2.

The same test then writes 2.5 for the active capacity. The field reader keeps the old value when an integer field gets a fraction, so the capacity must stay at 5, and the one problem in db.json must be located at "/activeAbilitiesCapacity". The catalogue should have no faults of its own in that case, because the default it keeps is usable.

SetAbilities is the documented way to build a catalogue without files, so I cover it with one object of every ability class. The list of kinds already exists as a macro, and expanding it means that a new kind joins the test without further work. Each object must be found by its index and by its type. A second call with two magnets must replace the whole list, and the magnet that stands first in it must win. I avoid asking for faults on lists set in code, because how their locations relate to authored entries would still have to be checked.

What remains is support. The file should include the standard headers for the algorithms, maps, vectors and smart pointers it uses instead of relying on others to bring them in. The opening comment should mention the added subjects. The stone template gets a helper because three tests now need it, and its text stays the same. All of this is confined to tests, so nothing changes for the game or for anyone who uses the database.

@@ -1,14 +1,21 @@
 // The catalogue: each listed file's own kind picks its class; entries that
 // cannot be loaded are left out and named; a type listed twice yields its
-// first entry; requirements the catalogue cannot meet are named. And the
+// first entry; requirements the catalogue cannot meet are named; each fault
+// comes from its own cause, and a sound catalogue has none; numbers in the
+// file replace the defaults; a list set in code is searched the same way. And the
 // shipped catalogue: every ability type has its data, each loads clean, and
 // what the database lists can be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/AssetStore.h"
 #include "engine/log/Log.h"
@@ -36,6 +43,25 @@
     // before a store reads it.
     std::ofstream(full) << text;
   }
+  // The member that points an ability at the template of WriteStone. An ability without a template
+  // has a fault, so a test that is after another fault gives its abilities this one.
+  static constexpr const char* STONE_PREFAB = R"("prefab": {"template": "t/stone.json"}, )";
+  void WriteStone() { Write("t/stone.json", R"({"kind": "Template", "object": {"name": "Stone"}})"); }
+  // A shooting star with two levels, so its valid level indexes are 0 and 1. `members` is put into
+  // the file as it is: empty, or members that each end with a comma.
+  void WriteStars(const std::string& members) {
+    Write("a/stars.json", R"({"kind": "ShootingStarAbilityData", )" + members +
+                              R"("levels": [{"abilityCooldown": 5, "projectileLifetime": 3},
+                                            {"abilityCooldown": 5, "projectileLifetime": 3}]})");
+  }
+  // The evolved form of that star. Its first requirement can be met at level index 1, the last one
+  // there is. `requirements` follows it: empty, or requirements that each begin with a comma.
+  void WriteVoid(const std::string& members, const std::string& requirements) {
+    Write("a/void.json", R"({"kind": "VoidStarAbilityData", )" + members +
+                             R"("isEvolution": true, "evolutionRequirements": [
+      {"abilityType": "ShootingStar", "requiredAbilityLevel": 1, "shouldRemoveAfterEvolution": true})" +
+                             requirements + R"(], "levels": [{}]})");
+  }
   // Gives the locations of one file's problems in the order they were reported, so a test can tell
   // a fault of the catalogue from a fault of an ability's own file.
   std::vector<std::string> ProblemsIn(const Engine::AssetStore& store, const std::string& file) const {
@@ -43,6 +69,13 @@
     for (const auto& p : store.Problems()) {
       if (p.file == file) out.push_back(p.location);
     }
+    return out;
+  }
+
+  // The locations of the faults a catalogue finds in itself, in its order.
+  static std::vector<std::string> LocationsOf(const std::vector<AbilitiesDatabase::Fault>& faults) {
+    std::vector<std::string> out;
+    for (const auto& f : faults) out.push_back(f.location);
     return out;
   }
 
@@ -83,6 +116,10 @@
   ASSERT_NE(magnet, nullptr);
   EXPECT_FLOAT_EQ(magnet->GetLevel(0).RadiusMultiplier(), 2.0f) << "the earlier of two entries of one type";
   EXPECT_EQ(db->GetAbility(AbilityType::Fireball), nullptr);
+  // The later magnet cannot be found by type, but it keeps its own index and its own data.
+  const auto* again = dynamic_cast<const MagnetAbilityData*>(db->GetAbility(2));
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->GetLevel(0).RadiusMultiplier(), 9.0f);
 
   // Entry 5, the second magnet, is named as a problem and yet stays in the list. The others named
   // here were left out.
@@ -96,15 +133,10 @@
 }
 
 TEST_F(AbilitiesDatabaseTest, RequirementsTheCatalogueCannotMeetAreNamed) {
-  // Two levels, so the valid level indexes are 0 and 1.
-  Write("a/stars.json", R"({"kind": "ShootingStarAbilityData",
-      "levels": [{"abilityCooldown": 5, "projectileLifetime": 3}, {"abilityCooldown": 5, "projectileLifetime": 3}]})");
-  // The first requirement can be met at level index 1, the last one there is. The second asks for
-  // index 2, one too many, and the third for an ability that is not listed.
-  Write("a/void.json", R"({"kind": "VoidStarAbilityData", "isEvolution": true, "evolutionRequirements": [
-      {"abilityType": "ShootingStar", "requiredAbilityLevel": 1, "shouldRemoveAfterEvolution": true},
-      {"abilityType": "ShootingStar", "requiredAbilityLevel": 2},
-      {"abilityType": "Cooldown"}], "levels": [{}]})");
+  WriteStars("");
+  // After the requirement that can be met, the second asks for level index 2 of a two-level
+  // ability, one too many, and the third for an ability that is not listed.
+  WriteVoid("", R"(, {"abilityType": "ShootingStar", "requiredAbilityLevel": 2}, {"abilityType": "Cooldown"})");
   Write("db.json", R"({"kind": "AbilitiesDatabase", "evolutionAbilityWeightMultiplier": 0,
       "passiveAbilitiesCapacity": -1, "abilities": ["a/stars.json", "a/void.json"]})");
   Engine::AssetStore store(dir.Path());
@@ -112,9 +144,7 @@
   ASSERT_EQ(db->AbilitiesCount(), 2);
   // Faults are what the loaded catalogue finds wrong with itself. They do not remove entries, so
   // both abilities are still counted above.
-  const std::vector<AbilitiesDatabase::Fault> faults = db->Faults();
-  std::vector<std::string> locations;
-  for (const auto& f : faults) locations.push_back(f.location);
+  const std::vector<std::string> locations = LocationsOf(db->Faults());
   // The whole list is compared, order included: the tuning numbers come first, then the abilities
   // by index. Entry 0 has one fault, its missing template. Entry 1 has three: no template, the
   // level out of range and the unlisted Cooldown.
@@ -125,12 +155,60 @@
   EXPECT_EQ(first.GetAbilityType(), AbilityType::ShootingStar);
   EXPECT_EQ(first.RequiredAbilityLevel(), 1);
   EXPECT_TRUE(first.ShouldRemoveAfterEvolution());
+  // The requirements that cannot be met are reported, not dropped or changed.
+  const std::vector<EvolutionRequirement>& all = db->GetAbility(1)->EvolutionRequirements();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].RequiredAbilityLevel(), 2);
+  EXPECT_FALSE(all[1].ShouldRemoveAfterEvolution());
+  EXPECT_EQ(all[2].GetAbilityType(), AbilityType::Cooldown);
+  EXPECT_EQ(all[2].RequiredAbilityLevel(), 0);
+}
+
+// Three of the faults above share one location, so here each cause stands alone in a catalogue
+// that is sound without it.
+TEST_F(AbilitiesDatabaseTest, EachFaultComesFromItsOwnCauseAndASoundCatalogueHasNone) {
+  WriteStone();
+  struct Case {
+    const char* name;
+    const char* tuning;  // members of the catalogue's own file
+    const char* starsMembers;
+    const char* voidMembers;
+    const char* requirements;  // of the void star, after the one that can be met
+    std::vector<std::string> locations;
+  };
+  const Case cases[] = {
+      {"nothing wrong", "", STONE_PREFAB, STONE_PREFAB, "", {}},
+      {"a capacity below zero", R"("passiveAbilitiesCapacity": -1, )", STONE_PREFAB, STONE_PREFAB, "",
+       {"/passiveAbilitiesCapacity"}},
+      {"a weight of zero", R"("evolutionAbilityWeightMultiplier": 0, )", STONE_PREFAB, STONE_PREFAB, "",
+       {"/evolutionAbilityWeightMultiplier"}},
+      {"a base without a template", "", "", STONE_PREFAB, "", {"/abilities/0"}},
+      {"an evolution without a template", "", STONE_PREFAB, "", "", {"/abilities/1"}},
+      {"a level past the last one", "", STONE_PREFAB, STONE_PREFAB,
+       R"(, {"abilityType": "ShootingStar", "requiredAbilityLevel": 2})", {"/abilities/1"}},
+      {"an ability that is not listed", "", STONE_PREFAB, STONE_PREFAB, R"(, {"abilityType": "Cooldown"})",
+       {"/abilities/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStars(c.starsMembers);
+    WriteVoid(c.voidMembers, c.requirements);
+    Write("db.json", std::string(R"({"kind": "AbilitiesDatabase", )") + c.tuning +
+                         R"("abilities": ["a/stars.json", "a/void.json"]})");
+    // A new store for each case, because a store keeps the files it has read.
+    Engine::AssetStore store(dir.Path());
+    const AbilitiesDatabase* db = store.Load<AbilitiesDatabase>("db.json");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->AbilitiesCount(), 2);
+    EXPECT_EQ(LocationsOf(db->Faults()), c.locations);
+    EXPECT_EQ(ProblemsIn(store, "db.json"), c.locations) << "the loader reports what the catalogue finds";
+  }
 }
 
 TEST_F(AbilitiesDatabaseTest, TheGamesCatalogueNamesEveryKindItLeavesOutAndEveryEvolutionWithoutItsBase) {
   // Both abilities point at this template, so no missing-template fault mixes with the ones
   // counted below.
-  Write("t/stone.json", R"({"kind": "Template", "object": {"name": "Stone"}})");
+  WriteStone();
   Write("a/magnet.json", R"({"kind": "MagnetAbilityData", "prefab": {"template": "t/stone.json"}, "levels": [{}]})");
   // Its one requirement, Magnet, is in the catalogue and can be met. What remains wrong is that
   // its base form is not listed.
@@ -173,10 +251,15 @@
     EXPECT_EQ(missing, c.missingKinds) << "one problem per kind left out";
     // The set drops repeats, so equal sizes mean that no name came twice.
     EXPECT_EQ(named.size(), missing) << "each named once";
-    EXPECT_EQ(named.count("Magnet"), 0u);
+    // The names are compared too, since a count alone would accept a listed kind named in place of
+    // one that is left out.
+    std::set<std::string> leftOut;
     if (c.offersEveryKind) {
-      EXPECT_EQ(named.count("HolyLava"), 1u);
+      for (const auto& [name, value] : Engine::EnumNames<AbilityType>::VALUES) {
+        if (name != "Magnet" && name != "MaceBall") leftOut.emplace(name);
+      }
     }
+    EXPECT_EQ(named, leftOut);
     // The evolution without its base is reported in both cases, whatever offersEveryKind says. The
     // ASSERT makes sure there is an element to read next.
     ASSERT_EQ(others.size(), 1u);
@@ -196,6 +279,59 @@
   EXPECT_FLOAT_EQ(db.EvolutionAbilityWeightMultiplier(), 10.0f);
   EXPECT_FLOAT_EQ(db.RequiredForEvolutionWeightMultiplier(), 1.2f);
   EXPECT_EQ(db.AbilitiesCount(), 0);
+  EXPECT_FALSE(db.offersEveryKind);
+}
+
+TEST_F(AbilitiesDatabaseTest, NumbersInTheFileReplaceTheDefaultsAndAnUnreadableOneIsNamed) {
+  WriteStone();
+  WriteStars(STONE_PREFAB);
+  WriteVoid(STONE_PREFAB, "");
+  {
+    // None of the three is its default, and the two capacities differ, so mixed-up fields show.
+    Write("db.json", R"({"kind": "AbilitiesDatabase", "activeAbilitiesCapacity": 3, "passiveAbilitiesCapacity": 4,
+        "evolutionAbilityWeightMultiplier": 2.5, "abilities": ["a/stars.json", "a/void.json"]})");
+    Engine::AssetStore store(dir.Path());
+    const AbilitiesDatabase* db = store.Load<AbilitiesDatabase>("db.json");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->ActiveAbilitiesCapacity(), 3);
+    EXPECT_EQ(db->PassiveAbilitiesCapacity(), 4);
+    EXPECT_FLOAT_EQ(db->EvolutionAbilityWeightMultiplier(), 2.5f);
+    EXPECT_FLOAT_EQ(db->FirstLevelsActiveAbilityWeightMultiplier(), 1.2f) << "not in the file";
+  }
+  // A capacity is a whole number. The default stays, and it is one the roll can use.
+  Write("db.json", R"({"kind": "AbilitiesDatabase", "activeAbilitiesCapacity": 2.5,
+      "abilities": ["a/stars.json", "a/void.json"]})");
+  Engine::AssetStore store(dir.Path());
+  const AbilitiesDatabase* db = store.Load<AbilitiesDatabase>("db.json");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->ActiveAbilitiesCapacity(), 5);
+  EXPECT_EQ(ProblemsIn(store, "db.json"), (std::vector<std::string>{"/activeAbilitiesCapacity"}));
+  EXPECT_TRUE(db->Faults().empty());
+}
+
+TEST_F(AbilitiesDatabaseTest, AListSetInCodeIsFoundByIndexAndByTypeAndReplacesTheOneBefore) {
+  std::vector<std::unique_ptr<AbilityData>> owned;
+#define BRANNOCH_ADD_ABILITY_(Data, Level, Type, Weapon) owned.push_back(std::make_unique<Data>());
+  BRANNOCH_ABILITY_KINDS(BRANNOCH_ADD_ABILITY_)
+#undef BRANNOCH_ADD_ABILITY_
+  ASSERT_EQ(owned.size(), std::size(Engine::EnumNames<AbilityType>::VALUES)) << "one class for each type";
+  std::vector<AbilityData*> list;
+  for (const auto& data : owned) list.push_back(data.get());
+  AbilitiesDatabase db;
+  db.SetAbilities(list);
+  ASSERT_EQ(static_cast<size_t>(db.AbilitiesCount()), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(std::string(list[i]->Kind()));
+    EXPECT_EQ(db.GetAbility(static_cast<int32_t>(i)), list[i]);
+    EXPECT_EQ(db.GetAbility(list[i]->GetAbilityType()), list[i]);
+  }
+
+  MagnetAbilityData earlier;
+  MagnetAbilityData later;
+  db.SetAbilities({&earlier, &later});
+  EXPECT_EQ(db.AbilitiesCount(), 2);
+  EXPECT_EQ(db.GetAbility(AbilityType::Magnet), &earlier);
+  EXPECT_EQ(db.GetAbility(AbilityType::Pierce), nullptr) << "the list before is gone";
 }
 
 // Every ability type has one data file, each is clean, each evolution's
